The batch summary is meant to fit on one screen of 40 lines, but its lists print each reason, warning kind and file path at full length. A long path wraps on an 80-column terminal, so the summary takes more rows than intended and the counts stop lining up.

An entry whose text does not fit beside its count on an 80-column line should be shortened, with "..." marking the missing part. File paths should keep their end, where the file name is, and the other entries their beginning. Entries that already fit should print as they do today, and the counts must not change.

`WriteList` prints each of the first `shown` items with the format `"    %7d  %s\n"` and passes the whole of `items[i].first` as the text. Nothing limits the length of that text. The header promises at most `kSummaryMaxLines`, which is 40, and calls that one screen. That promise counts newlines, though, and a line wider than the terminal takes two rows or more. The file list is the most exposed, because a batch run over a deep directory tree has long paths, and the full path is what gets printed.

The prefix of a list line is four blanks, seven columns for the count and two blanks, so 13 columns. On an 80-column line that leaves 67 for the text. I want a text of up to 67 characters to go out untouched, and a longer one to be reduced to 64 characters plus the three dots. This holds for counts of up to seven digits. A larger count widens `%7d` itself, but ten million warnings of one kind is not a case worth more arithmetic here.

Which end to drop depends on the list. A reason or a warning kind reads from the left, so losing its tail does the least harm. A path is the opposite: its first directories are often common to the whole batch, and the file name at the end is what the user needs in order to open the file. I therefore let `WriteList` take the end to cut, defaulting to the end of the text, and have the file list ask for the start to be cut instead. A single cut in the middle would avoid the parameter, but it would spend part of the 64 characters on the leading directories.

The shortening belongs at the moment of printing, not where the counts are collected. `TallyFile` uses the file name as the key of `fileWarnings`, and the input layer counts refusals under the result of `ReasonOf`. If the keys were shortened, two different files with the same last 64 characters would be added together, and the numbers would be wrong. With the cut inside the `fprintf` call, such files still get separate lines and separate counts, even though their printed texts look alike. I accept that ambiguity as the price of a fixed width.

Take a path of 89 characters, `/data/evaluations/release-08/neutron-rich/fission-products/light-group/decay/zn-080m1.dat`. Today its line is 102 columns wide and wraps at 80. With the new lines the text becomes `...-08/neutron-rich/fission-products/light-group/decay/zn-080m1.dat`, which is 67 characters, so the line is exactly 80 columns. The reason `daughter Z outside the shell data` has 33 characters, gives a line of 46 columns, and prints the same before and after.

Paths may contain characters outside ASCII, and cutting at a byte offset could split one and leave a broken sequence next to the dots. I collect the offsets of the bytes that start a UTF-8 character, compare their number with the room, and cut only at one of those offsets. This also stops an accented path from being shortened merely because it has more bytes than characters. Double-width characters still count as one column, since the standard library offers no portable width table. Text in another encoding may be measured slightly wrong, but the offsets always lie inside the string.

The closing line for the items past `shown` needs no treatment, because it consists of a count and a short fixed phrase. The number of lines does not change either, so the limit in the header still holds. No new include is needed, as the `std::string` and `std::vector` operations and `std::strlen` come from headers that are already there.

A test should pin down the boundary: a text of 67 characters prints whole, and one of 68 prints as 64 characters with the dots. It should check that a long path in `fileWarnings` keeps its file name, while a long reason in `filesRefused` keeps its first words. Two long paths that differ only in their first directory should still give two lines with their own counts. A path with a two-byte character at the cut should come out as valid UTF-8.

@@ -24,6 +24,37 @@
 
 using Counted = std::pair<std::string, int>;
 
+// The columns of a terminal line, which a line of a list should not exceed: a wrapped line would
+// take a second row of the one screen the summary is meant for.
+constexpr std::size_t kLineColumns = 80;
+// The columns WriteList fills before the text: four blanks, seven for the count, two blanks.
+constexpr std::size_t kCountColumns = 13;
+// Stands for the part left out of a text.
+constexpr char kCutMark[] = "...";
+
+// The end at which a text too long for its line is cut.
+enum class Cut { kStart, kEnd };
+
+// The text as it fits beside its count: whole if there is room for it, or else cut at the given
+// end, with kCutMark in place of what is left out.
+std::string Fitted(const std::string& text, Cut cut)
+{
+  // Where each character starts: the bytes 10xxxxxx only continue one in UTF-8. A character is
+  // taken to be one column wide, and none is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  const std::size_t room = kLineColumns - kCountColumns;
+  if (starts.size() <= room)
+    return text;
+  const std::size_t kept = room - std::strlen(kCutMark);
+  if (cut == Cut::kStart)
+    return kCutMark + text.substr(starts[starts.size() - kept]);
+  return text.substr(0, starts[kept]) + kCutMark;
+}
+
 // The most frequent first; alike counts in the order of their names, so
 // that the summary of the same batch is the same every time.
 std::vector<Counted> ByCount(std::vector<Counted> items)
@@ -41,15 +72,17 @@
 }
 
 // The first `shown` items one a line, then one line for the rest: how many
-// there are, as "N other <what>", and what they count.
-void WriteList(FILE* out, const std::vector<Counted>& items, std::size_t shown, const char* what)
+// there are, as "N other <what>", and what they count. An item too long for
+// its line is shortened at the end that `cut` names.
+void WriteList(FILE* out, const std::vector<Counted>& items, std::size_t shown, const char* what,
+               Cut cut = Cut::kEnd)
 {
   // The counts of the items past `shown` are summed: with 6 items and shown 4, items 4 and 5 are
   // added into one line, "in 2 other reasons".
   int rest = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i < shown)
-      std::fprintf(out, "    %7d  %s\n", items[i].second, items[i].first.c_str());
+      std::fprintf(out, "    %7d  %s\n", items[i].second, Fitted(items[i].first, cut).c_str());
     else
       rest += items[i].second;
   }
@@ -133,7 +166,8 @@
   // The file list is written only when there were warnings.
   if (warnings > 0) {
     std::fprintf(out, "  files with the most warnings:\n");
-    WriteList(out, Items(summary.fileWarnings), kSummaryFiles, "files");
+    // A long path loses its first directories, so that the name of the file stays readable.
+    WriteList(out, Items(summary.fileWarnings), kSummaryFiles, "files", Cut::kStart);
   }
 }
 
